The tests of the legacy 6-byte real leave its byte layout loosely pinned. The hand-written examples check only the reader, and the random round trip passes if the reader and the test encoder share a mistake, such as two middle mantissa bytes swapped in both. Its tolerance is also twice the rounding error its comment promises.

Please have fixed bytes settle both directions: mantissa bits, exponent bytes, signs, the forms of zero, and the encoder's rounding. A failing byte example should show all six bytes. Tests build legacy files with that encoder, so a hidden error would spread.

The `ByteExamples` test passes hand-written bytes to `Real48ToDouble` and compares the result with a known double. It never asks `testing_support::EncodeReal48` to produce those same bytes. The encoder is exercised only in the random test, where its output goes straight back into `Real48ToDouble`. That shows the two functions agree with each other, but not that either one agrees with the format.

The examples do not fully close that gap for the reader either. In the rows around the zero case and in the largest value, `bytes[2]` to `bytes[4]` are all zero or all 0xFF, so exchanging two of them changes nothing. If the reader and the encoder both swapped `bytes[2]` and `bytes[3]`, those rows would still pass, and so would the round trip, because the second swap undoes the first.

A row with five different mantissa bytes makes the order count. For 0x81, 0x01, 0x02, 0x03, 0x04, 0x05 the value is 1 + 0x0504030201 / 2^39, about 1.039185. A reader that swaps the two bytes would give a value about 1.2e-7 smaller, and the exact comparison rejects it. The present rows have no input where such a swap shows.

One row cannot show which bit is wrong, so I also want to walk through the mantissa one bit at a time. With the exponent byte at 0x81 and only bit `bit` set, the value is 1 + 2^(bit - 39). Bits 0 to 38 fill `bytes[1]` to `bytes[4]` and the low seven bits of `bytes[5]`; the top bit there is the sign, so each pattern can be checked again with the sign set and the value negated. All of these values fit exactly in a double, so equality is the right comparison.

The exponent needs the same treatment. The header puts the bias at 129 and reserves 0 for zero, so exponent bytes 1 to 255 with an empty mantissa must mean 2^(biased - 129), from 2^-128 to 2^126. The random test draws exponents between -100 and 100 for a factor of magnitude up to 10, so it stays away from both ends of that range. A loop over 255 values is cheap and leaves no exponent byte untested.

Both loops and the example table need the same pair of checks, so I put them in one helper, `ExpectReal48BothWays`, which takes the bytes and the value as independent inputs. The alternative of just adding more random values would not help, because the expected bytes would still come from the encoder under test. The helper also prints all six bytes through `testing::PrintToString`, where the present message shows only the first and the last, which says little when a middle byte is at fault.

Zero is the one value that does not fit a check in both directions. An exponent byte of 0 means 0.0 whatever the other bytes hold, so the existing row with five 0xFF bytes reads as zero, while the encoder returns six zero bytes for 0.0. Running that row through the helper would fail for a legitimate reason. I move it to a test of its own, keep its check, add two more byte forms that must read as zero, and pin the encoder's single form there.

The tolerance in the random test is looser than its own comment. Rounding to 39 fraction bits is off by at most half of 2^-39 relative to the leading 1, yet the bound is `std::fabs(value)` times 2^-39, a whole unit. Take 1 + 0.75 * 2^-39: an encoder that truncated would store 1.0, an error of 0.75 units, and the present bound accepts it. With 2^-40 it is rejected. Correct rounding still passes, because the value is never smaller than its leading power of two, and the comparison allows equality at a tie.

Random values are unlikely to hit the interesting rounding points, so I pin those directly. A quarter unit above 1 must stay at 1.0, and half a unit must go up, because `std::llround` rounds ties away from zero. A quarter unit below 2 makes the fraction round to 2^39, which has to carry into the exponent and give 0x82 with an empty mantissa. Without that carry the encoder would probably set the sign bit instead, because bit 39 falls on bit 7 of `bytes[5]`.

The random test gets one more property: a value decoded from the bytes must encode to those same bytes. Such a value already fits in 39 fraction bits, so no second rounding is involved. Everything expected here follows from the documented layout and the encoder's arithmetic, so neither `Real48ToDouble` nor the encoder has to change. The only new include is `<cstdint>`, because the helper and the new tests spell out `uint8_t`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +19,13 @@
     const char* padded;
     const char* unpadded;
 };
+
+// Checks the reader and the test encoder each against the same given bytes and value, so that a
+// mistake they share cannot cancel out.
+void ExpectReal48BothWays(const std::array<uint8_t, 6>& bytes, double value) {
+    EXPECT_EQ(Real48ToDouble(bytes.data()), value) << "bytes " << testing::PrintToString(bytes);
+    EXPECT_EQ(testing_support::EncodeReal48(value), bytes) << "value " << value;
+}
 
 TEST(NumberFormatTest, PaddedAndUnpaddedTexts) {
     const FormatCase cases[] = {
@@ -70,16 +78,58 @@
         {{0x80, 0, 0, 0, 0, 0}, 0.5},
         {{0x81, 0, 0, 0, 0, 0x80}, -1.0},
         {{0x84, 0, 0, 0, 0, 0x20}, 10.0},
-        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+        // Five different mantissa bytes, so that their order counts.
+        {{0x81, 0x01, 0x02, 0x03, 0x04, 0x05}, 1.0 + std::ldexp(double(0x0504030201), -39)},
         // The least significant mantissa bit is 2^-39 of the leading 1.
         {{0x81, 1, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
         {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (2.0 - std::ldexp(1.0, -39)) * std::ldexp(1.0, 126)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Real48ToDouble(c.bytes.data()), c.value)
-            << "bytes " << std::hex << int(c.bytes[0]) << " .. " << int(c.bytes[5]);
+        ExpectReal48BothWays(c.bytes, c.value);
     }
+}
+
+TEST(Real48Test, EveryMantissaBitWithBothSigns) {
+    for (int bit = 0; bit < 39; ++bit) {
+        std::array<uint8_t, 6> bytes{};
+        bytes[0] = 0x81;
+        bytes[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        const double value = 1.0 + std::ldexp(1.0, bit - 39);
+        ExpectReal48BothWays(bytes, value);
+        bytes[5] |= 0x80;
+        ExpectReal48BothWays(bytes, -value);
+    }
+}
+
+TEST(Real48Test, EveryNonzeroExponentByte) {
+    for (int biased = 1; biased <= 255; ++biased) {
+        const std::array<uint8_t, 6> bytes = {static_cast<uint8_t>(biased), 0, 0, 0, 0, 0};
+        ExpectReal48BothWays(bytes, std::ldexp(1.0, biased - 129));
+    }
+}
+
+TEST(Real48Test, ZeroExponentByteMeansZero) {
+    // Zero has many byte forms; the encoder writes the one with all bytes clear.
+    const std::array<uint8_t, 6> clear{};
+    const std::array<uint8_t, 6> full = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<uint8_t, 6> sign_only = {0x00, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(Real48ToDouble(clear.data()), 0.0);
+    EXPECT_EQ(Real48ToDouble(full.data()), 0.0);
+    EXPECT_EQ(Real48ToDouble(sign_only.data()), 0.0);
+    EXPECT_EQ(testing_support::EncodeReal48(0.0), clear);
+}
+
+TEST(Real48Test, EncoderRoundsToNearestAndCarries) {
+    const double unit = std::ldexp(1.0, -39);
+    const std::array<uint8_t, 6> one = {0x81, 0, 0, 0, 0, 0};
+    const std::array<uint8_t, 6> one_and_a_unit = {0x81, 1, 0, 0, 0, 0};
+    const std::array<uint8_t, 6> two = {0x82, 0, 0, 0, 0, 0};
+    EXPECT_EQ(testing_support::EncodeReal48(1.0 + 0.25 * unit), one);
+    EXPECT_EQ(testing_support::EncodeReal48(1.0 + 0.5 * unit), one_and_a_unit);
+    EXPECT_EQ(testing_support::EncodeReal48(1.0 + 0.75 * unit), one_and_a_unit);
+    // The fraction rounds up to a whole 1, which belongs in the exponent.
+    EXPECT_EQ(testing_support::EncodeReal48(2.0 - 0.25 * unit), two);
 }
 
 TEST(Real48Test, EncoderRoundTripsWithinTheMantissaPrecision) {
@@ -89,9 +139,11 @@
     for (int i = 0; i < 2000; ++i) {
         double value = std::ldexp(mantissa(generator), exponent(generator));
         auto bytes = testing_support::EncodeReal48(value);
-        // 39 fraction bits: the rounding error is at most half a unit of 2^-39 relative.
-        EXPECT_NEAR(Real48ToDouble(bytes.data()), value, std::fabs(value) * std::ldexp(1.0, -39))
-            << value;
+        double decoded = Real48ToDouble(bytes.data());
+        // 39 fraction bits: the rounding error is at most half a unit of 2^-39, 2^-40 relative.
+        EXPECT_NEAR(decoded, value, std::fabs(value) * std::ldexp(1.0, -40)) << value;
+        // The decoded value fits the mantissa exactly, so it must give the same bytes again.
+        EXPECT_EQ(testing_support::EncodeReal48(decoded), bytes) << value;
     }
 }
 
